A precise or sheet log of several controllers should accept a row that stops before the last port. Today `TLogColumns::PreciseRecord` and `TLogColumns::SheetRecord` write cells only for the entries they are given. With fewer entries than `Ports`, the record is narrower than the header, and supply voltages and warm-up flags land under another port's lambda headings. A port past the end of the row should count as one without an answer, with its cells left empty and the other values under their own headings. Records for rows that already cover all the ports must not change.

`PreciseRecord` and `SheetRecord` both build a record in groups: four lambda cells for each port, then the supply cells, and in the precise format then the warm-up cells. Each group is a loop over `row`, so the number of cells depends on the length of the span that the caller passes. The layout described for `TLogColumns` depends on `Ports` instead: four lambda columns a port, a supply column a port, and in the precise format a warm-up column a port. Nothing in either function brings these two counts together.

An entry that is present in the row but holds no values is already handled: its cells stay empty and the later groups keep their positions. An entry that is missing from the end of the row is not. Because the cells are grouped by quantity and not by port, the missing cells are not just cut off at the end of the line. The lambda group becomes too short, and everything after it moves left into columns that belong to another port.

Take `Ports` as COM5 and COM6, and a row with one entry: lambda 0.988, 1.023, 0.85 and 1.0, supply 12.55, not in warm-up, at 12.34 elapsed seconds. After the time stamp, the precise record now reads `12.340,0.988,1.023,0.850,1.000,12.55,0`. That is 8 fields with the stamp, where two ports need 14. The supply voltage 12.55 stands in the column of COM6's first channel and the warm-up flag 0 in that of its second, so both look like lambda values.

With the row widened to two entries first, the same input gives `12.340,0.988,1.023,0.850,1.000,,,,,12.55,,0,` after the stamp, which makes 14 fields. The sheet record has the same fault and the same cure. Under a decimal point its cells after the time are now `0.988,1.023,0.850,1.000,12.55`, and they become `0.988,1.023,0.850,1.000,,,,,12.55,`. That is 11 cells with the time, as two ports need.

I put the widening in one helper, `FullRow`, which copies the row into a vector and resizes it to the number of ports. The added entries are empty optionals, so the loops treat them exactly as they treat a port without an answer, and the code that writes each cell stays as it is. The alternative is to loop over port indices and test each index against `row.size()`. That repeats the same bounds decision in five loops, and one loop that misses it would shift the columns again. The price of the helper is one small vector for each record, which is negligible beside the string building around it.

A row longer than `Ports` is a different matter. I keep such a row whole, because cutting it would silently drop values that are written today. `FullRow` therefore only ever grows the row. An empty row needs no special case: with one port it yields the time fields followed by that port's empty cells. In the sheet, a port in warm-up still leaves its cells blank, because `shown` is still asked about each entry.

The logger's output code calls both functions with a row for each record, and it probably passes one entry for each port already. For such a row `FullRow` returns the same entries in the same order, so its records come out unchanged. The signatures stay the same too, so no caller has to be adapted. The comment at the head of the source should say that records fill the header's columns for a short row, and the comment in `PreciseRecord` should cover ports past the row's end as well as absent entries.

A test should use two ports and a row of one entry, and compare the whole record in both formats, since a field count alone would not show that 12.55 is in the right column. It should also check that this record equals the one for a two-entry row whose second entry is empty. An empty row with one port and a full row with two ports are worth pinning down as well, the latter to hold the present text in place.

@@ -2,8 +2,9 @@
  * Builds each line of three log formats: the plain log, the precise CSV with point decimals and a
  * UTC offset, and the spreadsheet CSV whose separators follow DecimalSeparator. TLogColumns
  * extends the precise and sheet layouts to several ports. With one unnamed port it falls back to
- * the single-port constants and functions. The sheet functions ask SheetSeparator on each call, so
- * a header and its records agree only while the regional settings stay the same.
+ * the single-port constants and functions. Its records fill the header's columns even when the row
+ * has fewer entries than Ports. The sheet functions ask SheetSeparator on each call, so a header
+ * and its records agree only while the regional settings stay the same.
  */
 #include "core/LogText.h"
 
@@ -11,6 +12,7 @@
 #include "core/Numbers.h"
 
 #include <charconv>
+#include <vector>
 
 const char* const LogColumnLine = "Time, CH1, CH2, CH3, CH4";
 const char* const PreciseHeaderLine = "time,elapsed_s,ch1,ch2,ch3,ch4,supply_v,warmup";
@@ -82,6 +84,15 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The row with at least one entry a port: a port past the end of a short row gets an empty entry,
+// as a port without an answer has. A longer row is kept whole.
+std::vector<std::optional<TPortValues>> FullRow(TPortRow row, qsizetype ports) {
+    std::vector<std::optional<TPortValues>> full(row.begin(), row.end());
+    if (qsizetype(full.size()) < ports)
+        full.resize(std::size_t(ports));
+    return full;
+}
 } // namespace
 
 QChar SheetSeparator() {
@@ -155,14 +166,16 @@
     const QDateTime stamped = when.toOffsetFromUtc(when.offsetFromUtc());
     QString line =
         stamped.toString(Qt::ISODateWithMs) + QLatin1Char(',') + number(elapsedSeconds, 3);
-    // Each entry of row is one port; an absent entry leaves four empty lambda cells, an empty
-    // supply cell and an empty warm-up cell.
-    for (const std::optional<TPortValues>& port : row)
+    // Each entry of row is one port; an absent entry, or a port past the end of the row, leaves
+    // four empty lambda cells, an empty supply cell and an empty warm-up cell. The cells are
+    // grouped by quantity, so a missing port would otherwise shift the groups after it.
+    const std::vector<std::optional<TPortValues>> full = FullRow(row, Ports.size());
+    for (const std::optional<TPortValues>& port : full)
         for (int n = 0; n < 4; ++n)
             line += QLatin1Char(',') + (port ? number(port->Lambda[n], 3) : QString());
-    for (const std::optional<TPortValues>& port : row)
+    for (const std::optional<TPortValues>& port : full)
         line += QLatin1Char(',') + (port ? number(port->SupplyVolts, 2) : QString());
-    for (const std::optional<TPortValues>& port : row)
+    for (const std::optional<TPortValues>& port : full)
         line +=
             port ? (port->WarmUp ? QLatin1String(",1") : QLatin1String(",0")) : QLatin1String(",");
     return line;
@@ -186,10 +199,12 @@
     // In the sheet, a port in warm-up is left blank like a missing one, while the precise format
     // still writes its values with flag 1.
     const auto shown = [](const std::optional<TPortValues>& port) { return port && !port->WarmUp; };
-    for (const std::optional<TPortValues>& port : row)
+    // A port past the end of the row counts as missing too.
+    const std::vector<std::optional<TPortValues>> full = FullRow(row, Ports.size());
+    for (const std::optional<TPortValues>& port : full)
         for (int n = 0; n < 4; ++n)
             line += separator + (shown(port) ? SheetNumber(port->Lambda[n], 3) : QString());
-    for (const std::optional<TPortValues>& port : row)
+    for (const std::optional<TPortValues>& port : full)
         line += separator + (shown(port) ? SheetNumber(float(port->SupplyVolts), 2) : QString());
     return line;
 }
